Clicking a parameter's value text and pressing Return without changing it submits the displayed text as a new value. Because displayed text can be rounded, this can shift the parameter. Return on unchanged text should leave the parameter alone and not notify the listener.

In `CText::looseFocus`, `committed` is true whenever the field was open and `bWasReturnPressed` is set. Nothing checks whether the user typed anything different. The committed branch gives the text to the editor and then calls `listener->valueChanged(this)`. The display text is probably shorter than the real value in many effects, so converting it back loses precision. The base class `CTextEdit` tells its own listener only when the text changed, so the toolkit already treats an unchanged Return as no change.

I compare the text before and after `CTextEdit::looseFocus()`, because that base call takes the field's text into `text` when Return was pressed. A local copy made just before the call is enough and needs no new member. Comparing control values would not help, since typing changes the text and not the stored value. Comparing parsed numbers would need knowledge of each parameter's format, which this class does not have.

Take a parameter at 0.123456 that displays as "0.12". If the user clicks it and presses Return, `committed` is true today, so "0.12" goes back to the editor and the parameter probably becomes 0.12. With the comparison, both strings are "0.12", `committed` is false, and the other branch calls `setValue(getValue())` and marks the view dirty. If the user types "0.5" instead, the strings differ and the text is committed as it is today. Typing something and then restoring "0.12" before Return also counts as unchanged.

One case keeps its present behaviour. If `setValue` runs while the field is open, `text` already holds the newer display text. An untouched field that differs from it is therefore still committed. The opening comment and the comment in the other branch both describe Return alone as deciding the outcome, so they need rewording. A test should press Return on unchanged text and expect neither a text submission nor a `valueChanged` call, then commit a different text and expect both.

@@ -3,8 +3,9 @@
  * for each parameter of the effect. Except while a text field is open, a draw copies the
  * background buffer over the work buffer, paints into the work buffer and shows it, so nothing of
  * the previous image remains. Texts are fetched from the editor by tag and shortened in place when
- * drawn. A typed text goes back to the editor when focus is lost after Return. The grid is built
- * in order: create the views, scan them, then send the current values.
+ * drawn. A typed text goes back to the editor when focus is lost after Return, provided it differs
+ * from the text shown before. The grid is built in order: create the views, scan them, then send
+ * the current values.
  */
 #include "editor_toolkit/GenericWidgets.h"
 
@@ -167,8 +168,15 @@
     // Read before the base call, which closes the field; afterwards the answer would be false and
     // no input would count as committed.
     const bool wasOpen = isFieldOpen();
+    // After Return the base call overwrites the display text with the field's text, so the display
+    // text is kept here for the comparison below.
+    char previousText[sizeof(text)];
+    std::memcpy(previousText, text, sizeof(text));
     CTextEdit::looseFocus();
-    const bool committed = wasOpen && bWasReturnPressed;
+    // Return on an unchanged text is no commit: the display text may be rounded, and reading it
+    // back would then move the parameter.
+    const bool committed =
+        wasOpen && bWasReturnPressed && std::strcmp(previousText, text) != 0;
     // Reset at once, so that a later loss of focus without Return is not taken for a commit.
     bWasReturnPressed = false;
     if (committed) {
@@ -179,7 +187,8 @@
         if (listener)
             listener->valueChanged(this);
     } else {
-        // Without Return the typed text is dropped: setting the unchanged value makes setValue
+        // Without Return the typed text is dropped, and with Return an unchanged text has nothing
+        // to hand on. In both cases setting the unchanged value makes setValue
         // fetch the display text again from the editor, if there is one.
         setValue(getValue());
         setDirty(true);
